The long text benchmark states that each doubling of the text should no more than double the export time, but it only prints the ratio and always finishes with exit code 0. A script cannot tell a good run from a bad one. Add an optional `--max-growth ratio` argument. With it, rows whose growth is above the ratio should be marked, a summary should follow the table, and the exit code should be 1 if any row was above. Arguments that are unknown or unusable should be refused with a message and exit code 2. Without arguments, output and exit code stay as they are.

The header comment of this benchmark states an expectation: each doubling of the text should no more than double the time, and the last column is that ratio for the whole export. The program computes the ratio as `total / previous`, formats it with two decimals and prints it. Nothing compares it with anything, and `main` ends in `return 0`. The expectation therefore exists only for a person who reads the table, and a script that runs the program learns nothing from its exit code.

I want the comparison to be optional and the limit to come from the caller. A fixed limit of 2 would follow the comment literally, but these are wall-clock times: `Milliseconds` runs the work once and reads a `QElapsedTimer`. A perfectly linear export would land slightly above or below 2 by chance, so a fixed limit would fail good runs. The right slack depends on the machine, and only the person running the benchmark knows it. That is why the option takes a ratio, and the usage line in the header shows 2.5 as an example.

The check belongs on the last column and not on the separate columns. `total` is `pngMs + svgMs`, and the comment defines the ratio for the whole export. Checking the layout, PNG and SVG times one by one would need a previous value for each and more columns to explain a failure. It would also test smaller times, where chance weighs more. The cost is that a slowdown in the layout time alone is not caught by the limit, but the layout column still shows it.

An example shows the difference. Suppose one length takes 100 ms for PNG and SVG together and the next takes 260 ms. Today the second row ends in 2.60 and the program goes on to exit with 0. With `--max-growth 2.5` the same row ends in 2.60 followed by the word over, the summary counts it, and the exit code is 1. If the second length takes 210 ms instead, the row shows 2.10 with no mark, and a run whose other ratios also stay within the limit exits with 0.

The first row of a series has no predecessor, which the present code handles by testing `previous > 0.0` and printing an empty column. The check has to use the same condition, otherwise that row would count as an infinite ratio and inflate the number of ratios checked. A ratio exactly equal to the limit passes, because the comparison is strictly greater. The comparison uses the unrounded ratio, so with a limit of 2.5 a growth of 2.504 is printed as 2.50 and is still marked. I accept that, because comparing the rounded text would move the limit the caller gave.

A failing row should not stop the run. The remaining rows are what tells a single slow measurement from a real quadratic trend, so the program finishes the table and decides the exit code at the end. A small struct holds the limit, the number of ratios, the number above the limit and the worst ratio. It keeps the loop short: the loop passes the ratio in and gets back whether to mark the row. The summary then says how bad the worst case is without a search through the table.

For reading the argument I use `QCommandLineParser`, which is part of the Qt library the program already uses. I call `parse` and not `process`, because `process` ends the program itself with exit code 1 on an unknown option, and 1 is the code I want to reserve for growth above the limit. With `parse` I can print the error text and return 2, so a script can tell a mistyped command from a slow export. The arguments are read after `QGuiApplication` is constructed, so the options Qt itself understands are taken out first.

Strictness matters here, since a check that silently does not happen looks like a pass. Today `main` hands its arguments to `QGuiApplication` and does not look at them again. Under the new lines a stray word such as a bare 2.5 is refused, as is an unknown option or a missing value. A value that does not parse as a number, a 0 or a negative number is refused too. Writing the test as `!(limit > 0.0)` also catches a value that parses as not-a-number, which would otherwise make every comparison false.

Plain runs have to stay the same. With no argument the limit remains 0, which means no check: no row is marked, the summary is not printed and the exit code is 0. The row format only gains a trailing string that is empty in that case, so the bytes of each row do not change. The header comment needs to describe the option and the two new exit codes, because it is the only documentation the program carries.

Measured times are unsuitable for an exact test, but the extremes are dependable. A limit of 0.001 should mark practically every row that shows a ratio and give exit code 1, while a limit of 1000 should mark none and give 0. The values 0, -1 and abc, an unknown option and a bare word should each give exit code 2 before the table heading appears. A run without arguments should end without a summary line.

@@ -2,8 +2,11 @@
 // characters (words, or one word without spaces): laying the text out, and the model written
 // as a PNG and as an SVG picture, as `mindorra export` writes them. Each doubling of the text
 // should no more than double the time; the last column is that ratio for the whole export.
+// Given --max-growth, rows with a larger ratio are marked and the exit code is 1 if there are
+// any; it is 2 for arguments that cannot be used.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/longtext_bench
+//   QT_QPA_PLATFORM=offscreen build/bench/longtext_bench [--max-growth 2.5]
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRandomGenerator>
@@ -62,11 +65,55 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
+// Holds the ratios of a run against a limit; with the limit 0 none is above it.
+struct TGrowthCheck {
+  double Limit = 0.0;
+  double Worst = 0.0;
+  int Ratios = 0;
+  int Above = 0;
+
+  // Counts a ratio and tells whether it is above the limit.
+  bool Add(double ratio)
+  {
+    const bool above = Limit > 0.0 && ratio > Limit;
+    ++Ratios;
+    if (above) ++Above;
+    if (ratio > Worst) Worst = ratio;
+    return above;
+  }
+};
+
+// Reads the limit from the command line, if it is given; false, with a message, for any other
+// argument and for a limit that is not a number above 0.
+bool ReadLimit(const QStringList& arguments, double& limit)
+{
+  const QCommandLineOption maxGrowth(QStringLiteral("max-growth"),
+                                     QStringLiteral("Largest growth that passes."),
+                                     QStringLiteral("ratio"));
+  QCommandLineParser parser;
+  parser.addOption(maxGrowth);
+  QString problem;
+  if (!parser.parse(arguments)) {
+    problem = parser.errorText();
+  } else if (!parser.positionalArguments().isEmpty()) {
+    problem = QStringLiteral("Unknown argument '%1'.").arg(parser.positionalArguments().first());
+  } else if (parser.isSet(maxGrowth)) {
+    bool ok = false;
+    limit = parser.value(maxGrowth).toDouble(&ok);
+    if (!ok || !(limit > 0.0)) problem = QStringLiteral("--max-growth needs a ratio above 0.");
+  }
+  if (problem.isEmpty()) return true;
+  std::fprintf(stderr, "%s\nUsage: longtext_bench [--max-growth ratio]\n", qPrintable(problem));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   QGuiApplication app(argc, argv);
+  TGrowthCheck check;
+  if (!ReadLimit(app.arguments(), check.Limit)) return 2;
   std::printf("%-8s %-8s %9s %10s %10s %10s %8s\n", "object", "text", "chars", "layout ms",
               "png ms", "svg ms", "growth");
   const std::pair<const char*, int> kinds[] = {
@@ -87,13 +134,18 @@
         const double svgMs = Milliseconds(
             [&] { TSvgPicture::Write(document, QSize(1600, 1200), 96, QStringLiteral("bench")); });
         const double total = pngMs + svgMs;
-        std::printf("%-8s %-8s %9d %10.1f %10.1f %10.1f %8s\n", name, words ? "words" : "one word",
-                    length, layoutMs, pngMs, svgMs,
-                    previous > 0.0 ? qPrintable(QString::number(total / previous, 'f', 2)) : "");
+        const bool above = previous > 0.0 && check.Add(total / previous);
+        std::printf("%-8s %-8s %9d %10.1f %10.1f %10.1f %8s%s\n", name,
+                    words ? "words" : "one word", length, layoutMs, pngMs, svgMs,
+                    previous > 0.0 ? qPrintable(QString::number(total / previous, 'f', 2)) : "",
+                    above ? "  over" : "");
         std::fflush(stdout);
         previous = total;
       }
     }
   }
-  return 0;
+  if (check.Limit > 0.0)
+    std::printf("%d ratios checked against %g: %d above, the worst %.2f\n", check.Ratios,
+                check.Limit, check.Above, check.Worst);
+  return check.Above > 0 ? 1 : 0;
 }
